Parts of a key expression that read no field, such as UPPER("abc") or STR(2 + 3, 4), stay in the node tree as operations, so their value is worked out again for each record. When many keys are built, that repeats work whose result cannot change. Such parts should be worked out once, while the expression is being built. Constant text added with + after a plain + that already ends in constant text, as in NAME + "-" + "A", should become one piece. Keys, widths and fields read must stay the same, and a constant part that faults must still fault on evaluation, not earlier.

The factories from makeConcatenation to makeDateText simply wrap their operands in a new node. None of the ones I am concerned with asks whether the operands depend on a record. The comment at the top of the file states the consequence: a call on the root walks the tree once per record. A subtree made only of literals is therefore walked as often as one that reads fields.

The tree already knows what it needs to avoid this. Every node answers isConstant(), and noRecord() supplies a record for evaluating a constant node. The parser uses exactly this pair when it needs a constant whole number: it checks isConstant() and then calls number(noRecord()). That value serves the parser's own check, though, and constant operands elsewhere in the expression get no such treatment.

Take UPPER("abc"). Today makeUpper receives a TextConstant of width 3 and returns an Upper node over it, which has to fetch "abc" and capitalise it for each record. With the change, makeUpper returns a TextConstant holding "ABC", also of width 3. For 2 + 3, makeNumberSum returns a NumberSum over two constants today, and it will return a NumberConstant of 5.

I put the work in one helper, folded(), placed right after the three constant leaf classes it creates. It returns the node untouched when isConstant() is false. Otherwise it evaluates the node against noRecord() through the accessor of its kind and wraps the result in the matching leaf. Since a parent is built after its operands, constants collapse from the bottom up, and STR(2 + 3, 4) needs no separate pass over the tree.

The parser could do this at each of its call sites, but that would repeat the same wrapper around many calls, and a new call could easily miss it. The factories are the single gate through which nodes are made, and they return an ExpressionNodePtr, so the concrete class behind it is free to differ. Their signatures stay as they are, and so do the callers.

Faults need care. A constant part can be well formed and still fail when evaluated, for instance a date moved past the range the date nodes accept. Today the factory returns a node and the failure surfaces on evaluation. If folded() let the exception escape, the same expression would fail while being built, which callers would notice.

So folded() catches std::exception and returns the original node. The fault is not lost, because the unfolded node throws it again as soon as a record is evaluated. I catch the general type rather than only ExpressionFault, because decimal overflow and an out-of-range substring start are different types. In all of these cases the right response is the same: leave the node alone. This is also why I include the exception header.

Width needs care too. A TextConstant takes its width from the length of its value, while a composite text node is told its width when it is built. The two should agree, but a substring could in principle yield fewer bytes than it was given as its width. In that case folding would quietly change the width that enclosing nodes add up. folded() therefore replaces a text node only when the value's size equals width(), and keeps the node otherwise.

Logical and memo kinds have no constant leaf, so folded() lists them and leaves such nodes as they are. I also leave makeMemoLine alone, because its operand is a memo, which in practice comes from a field.

Folding alone misses a common key shape. NAME + "-" + "A" should parse from left to right, so the tree is a Concatenation of NAME and "-", joined by another Concatenation to "A". Neither node is constant, because NAME sits under both, yet two literals stand side by side. With NAME 10 bytes wide, today's nodes have widths 11 and 12. With the change, makeConcatenation builds one node over NAME and the constant "-A", and its width is still 12.

This regrouping is only safe for the plain form. Take NAME - "-" + "A" with NAME holding "AB  ". The minus part gives "AB-  ", and adding "A" gives "AB-  A". Joining the literals first would give "AB-A  ", which is a different key. endsInConstant() therefore demands that the left node is not a moving one, and makeConcatenation tries the regrouping only when moveBlanks is false for the new node as well.

The order of evaluation survives the regrouping. The first operand is still read first, followed by the old right part and then the new tail, which sit in that order inside the inner Concatenation. If either of those constants faults, folded() keeps the inner node, and the same fault appears after the field has been read. I do not treat the mirrored, parenthesised shape "A" + ("B" + NAME), since it is rare and its result is already correct.

withTail() needs the operands as shared pointers, because the new node must own them too, while first() and second() in CompositeNode return plain references. I add two protected accessors that return the stored pointers. In makeConcatenation, the raw pointer from dynamic_cast stays valid because left is still held by the parameter, and nothing is moved out of it before that branch returns.

Tests should compare results, since the node classes are private to this file. UPPER("abc") + NAME, NAME + "-" + "A" and NAME - "-" + "A" should give the expected bytes, width and fields read, with NAME values that end in blanks. A second test should build an expression with a constant date pushed out of range, check that building it succeeds, and check that evaluating it reports the fault. At node level, a test can confirm that makeNumberSum over two constants is still constant and yields their sum through noRecord().

@@ -3,9 +3,10 @@
  * width, when it is built, and answers through the virtual accessor of that kind (text, number,
  * day, logical or memo) for one RecordSource. Leaves read a field or hold a constant; composite
  * nodes share one or two operands and combine their results, so a call on the root walks the tree
- * once per record. The base accessors throw logic_error, and text nodes may override appendText to
- * write straight into one buffer instead of building strings. noRecord() gives a record whose
- * every read throws logic_error.
+ * once per record. The factories replace a composite node that reads no field by the constant it
+ * yields, unless evaluating it throws. The base accessors throw logic_error, and text nodes may
+ * override appendText to write straight into one buffer instead of building strings. noRecord()
+ * gives a record whose every read throws logic_error.
  */
 #include "ExpressionNode.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -159,6 +161,39 @@
     long day_;
 };
 
+// The constant leaf that a node amounts to when it reads no field; otherwise the node itself. The
+// factories pass their composite nodes through here. Operands are built before the nodes over them,
+// so a constant subtree collapses from the bottom up: STR(2 + 3, 4) becomes "   5".
+ExpressionNodePtr folded(ExpressionNodePtr node)
+{
+    if (!node->isConstant())
+        return node;
+    try {
+        switch (node->kind()) {
+        case ValueKind::Text: {
+            std::string value = node->text(noRecord());
+            // A text constant is as wide as its value, so a value of another size than the node
+            // announces would change the width of everything built over it.
+            if (value.size() == node->width())
+                return std::make_shared<TextConstant>(std::move(value));
+            break;
+        }
+        case ValueKind::Number:
+            return std::make_shared<NumberConstant>(node->number(noRecord()));
+        case ValueKind::Date:
+            return std::make_shared<DateConstant>(node->day(noRecord()));
+        case ValueKind::Logical:
+        case ValueKind::Memo:
+            // There are no constant leaves of these kinds.
+            break;
+        }
+    } catch (const std::exception&) {
+        // Building an expression does not report faults of its evaluation. The node is kept as it
+        // is and throws the same exception again when a record is evaluated.
+    }
+    return node;
+}
+
 // Common ground of nodes over one or two operands.
 class CompositeNode : public ExpressionNode
 {
@@ -183,6 +218,9 @@
 protected:
     const ExpressionNode& first() const { return *first_; }
     const ExpressionNode& second() const { return *second_; }
+    // The operands as shared pointers, for a node that is rebuilt over the same operands.
+    const ExpressionNodePtr& firstOperand() const { return first_; }
+    const ExpressionNodePtr& secondOperand() const { return second_; }
 
 private:
     ExpressionNodePtr first_;
@@ -198,6 +236,17 @@
         : CompositeNode(ValueKind::Text, left->width() + right->width(), std::move(left), std::move(right)),
           moveBlanks_(moveBlanks)
     {}
+    // True for a plain + whose right part is constant. Constant text that follows can then be joined
+    // to that part. The minus form is excluded, because the blanks it moves stand in between:
+    // "AB  " - "-" + "A" is "AB-  A", not "AB-A  ".
+    bool endsInConstant() const { return !moveBlanks_ && second().isConstant(); }
+    // This plain + with a constant tail joined to its right part: (NAME + "-") + "A" becomes
+    // NAME + "-A". The parts keep their order, so the bytes and the width are the same.
+    ExpressionNodePtr withTail(const ExpressionNodePtr& tail) const
+    {
+        ExpressionNodePtr joined = folded(std::make_shared<Concatenation>(secondOperand(), tail, false));
+        return std::make_shared<Concatenation>(firstOperand(), std::move(joined), false);
+    }
     std::string text(const RecordSource& record) const override
     {
         std::string left = first().text(record);
@@ -526,37 +575,44 @@
 
 ExpressionNodePtr makeConcatenation(ExpressionNodePtr left, ExpressionNodePtr right, bool moveBlanks)
 {
-    return std::make_shared<Concatenation>(std::move(left), std::move(right), moveBlanks);
+    // A chain of + is built from the left, so in NAME + "-" + "A" the two constants are not
+    // operands of one node. They are brought together here.
+    if (!moveBlanks && right->isConstant()) {
+        const auto* chain = dynamic_cast<const Concatenation*>(left.get());
+        if (chain && chain->endsInConstant())
+            return chain->withTail(right);
+    }
+    return folded(std::make_shared<Concatenation>(std::move(left), std::move(right), moveBlanks));
 }
 
 ExpressionNodePtr makeNumberSum(ExpressionNodePtr left, ExpressionNodePtr right, bool subtract)
 {
-    return std::make_shared<NumberSum>(std::move(left), std::move(right), subtract);
+    return folded(std::make_shared<NumberSum>(std::move(left), std::move(right), subtract));
 }
 
 ExpressionNodePtr makeNegation(ExpressionNodePtr operand)
 {
-    return std::make_shared<Negation>(std::move(operand));
+    return folded(std::make_shared<Negation>(std::move(operand)));
 }
 
 ExpressionNodePtr makeDateShift(ExpressionNodePtr date, ExpressionNodePtr days, bool subtract)
 {
-    return std::make_shared<DateShift>(std::move(date), std::move(days), subtract);
+    return folded(std::make_shared<DateShift>(std::move(date), std::move(days), subtract));
 }
 
 ExpressionNodePtr makeDateDifference(ExpressionNodePtr left, ExpressionNodePtr right)
 {
-    return std::make_shared<DateDifference>(std::move(left), std::move(right));
+    return folded(std::make_shared<DateDifference>(std::move(left), std::move(right)));
 }
 
 ExpressionNodePtr makeUpper(ExpressionNodePtr operand)
 {
-    return std::make_shared<Upper>(std::move(operand));
+    return folded(std::make_shared<Upper>(std::move(operand)));
 }
 
 ExpressionNodePtr makeSubstring(ExpressionNodePtr operand, std::size_t start, std::size_t width)
 {
-    return std::make_shared<Substring>(std::move(operand), start, width);
+    return folded(std::make_shared<Substring>(std::move(operand), start, width));
 }
 
 ExpressionNodePtr makeMemoLine(ExpressionNodePtr memo, std::size_t line, std::size_t width)
@@ -566,12 +622,12 @@
 
 ExpressionNodePtr makeNumberText(ExpressionNodePtr number, int length, int decimals)
 {
-    return std::make_shared<NumberText>(std::move(number), length, decimals);
+    return folded(std::make_shared<NumberText>(std::move(number), length, decimals));
 }
 
 ExpressionNodePtr makeDateText(ExpressionNodePtr date)
 {
-    return std::make_shared<DateText>(std::move(date));
+    return folded(std::make_shared<DateText>(std::move(date)));
 }
 
 const RecordSource& noRecord()
